The prefetch tests are meant to show that a file parsed ahead never reads as an older version of itself, but the only change they try is one that also alters the file's size. Please also cover a file rewritten at the same length with a later time, a file deleted after it was prefetched, and a file that was missing or broken when prefetched and is written properly before it is read. The plain read that follows a prefetched one should also be held to the same success flag and error text, not just the same document. Otherwise stale scene data could go unnoticed.

The promise I want to pin down is the one declared for prefetchJsonFile: the next readJsonFile of the same path takes the parsed document only if the file still has the same size and time, and a file that could not be read ahead is read again. That is two separate conditions plus a rule about failures. The tests should be able to fail when any one of those three is broken.

AFileChangedAfterItWasPrefetchedIsReadAgain exercises only part of this. It prefetches {"objects": []}, which is 15 bytes, sleeps for 50 milliseconds, and then writes {"objects": [{"name": "New"}]}, which is 30 bytes. Its own comment says that the new text has another size. An implementation that compared sizes and ignored the file time would therefore pass this test, although it would hand out a stale document for any edit that keeps the length.

To separate the two conditions I need a rewrite in which the size cannot help. {"name": "Old"} and {"name": "New"} are both 15 bytes long, so only the time tells the two versions apart. With a size-only comparison, the existing test still sees one object and passes, while the new case gets "Old" where it expects "New" and fails. With the declared behaviour, the file is read again and the name is "New".

The time itself needs care. If the test relied on the clock moving between the two writes, a file system with coarse timestamps could give both versions the same time, and the test would fail although the program keeps its promise. A longer sleep would only make that less likely and would slow the suite. I prefer to take last_write_time before the prefetch and, after the rewrite, set it to that value plus ten seconds. The difference is then certain on any reasonable file system. The duration arithmetic makes the file lean more on std::chrono, so I include the chrono header directly instead of depending on another header to bring it in.

Deletion is the extreme form of a change, because there is no size or time left to compare. After the prefetch the test removes the file and reads it. The read has to fail, and it has to fail in the same way as an ordinary read of a missing file. I do not want to write the message text into the test, since its wording belongs to the reader. Instead I read the same path a second time and compare the two results, which gives the expected error for exactly that path.

The opposite direction matters as well. A prefetch can run before the file exists, or while it holds a truncated text such as {"objects": [. If that failure were remembered and reported, a good file written afterwards would look broken. One test covers both starting points: it prefetches a missing path and a broken file, writes the 30-byte text to each, and expects each read to succeed with one object. A trace with the file name shows which of the two starting points failed.

The comparison in ReadsAsTheFileDoesAndOnlyOnce has a smaller gap. The prefetched read is compared with the direct one on ok, doc and error, but the read after it is compared on doc alone. A later read that returned the right document with the wrong flag or message would get through. Since the deletion test needs the same three comparisons, I put them in one fixture helper, expectSame, and use it for both reads here. No existing check is lost, and the later read gains two.

The changed-file cases all need the worker to have had time to parse the old state, otherwise they would probably exercise an ordinary read of the new file. The present test does this with a prefetch followed by the 50 millisecond sleep, and I move that pair into a helper, prefetchAndWait. The wait is not a guarantee, and the header offers no way to ask whether the worker is done, so the helper's comment says only that parsing has most likely finished. On a slow machine, a late worker should make a case less telling without making it fail, because the expected result is the file's current state either way.

What remains is cost and scope. Each prefetchAndWait call sleeps for 50 milliseconds, and the new tests make four such calls, so they add about 200 milliseconds of waiting, which I find acceptable. Nothing in the reader has to change for this: every expectation follows from the declared contract or from comparing two reads of the same path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,16 @@
         r.ok = readJsonFile(file, r.doc, r.error);
         return r;
     }
+    static void expectSame(const Read& got, const Read& want) {
+        EXPECT_EQ(got.ok, want.ok);
+        EXPECT_EQ(got.doc, want.doc);
+        EXPECT_EQ(got.error, want.error);
+    }
+    // On return the worker has most likely parsed the file as it was at the call.
+    static void prefetchAndWait(const std::filesystem::path& file) {
+        prefetchJsonFile(file);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     std::filesystem::path dir_;
 };
 
@@ -57,11 +68,9 @@
         prefetchJsonFile(file);
         prefetchJsonFile(file); // already under way
         const Read ahead = read(file);
-        EXPECT_EQ(ahead.ok, direct.ok);
-        EXPECT_EQ(ahead.doc, direct.doc);
-        EXPECT_EQ(ahead.error, direct.error);
+        expectSame(ahead, direct);
         const Read after = read(file); // the prefetched document was taken: a plain read
-        EXPECT_EQ(after.doc, direct.doc);
+        expectSame(after, direct);
     }
     const auto missing = dir_ / "missing.json";
     const Read direct = read(missing);
@@ -73,9 +82,8 @@
 
 TEST_F(PrefetchedJsonTest, AFileChangedAfterItWasPrefetchedIsReadAgain) {
     const auto file = write("scene.json", R"({"objects": []})");
-    prefetchJsonFile(file);
-    // The worker has parsed the old text by now; the new one has another size.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    prefetchAndWait(file);
+    // The new text has another size.
     write("scene.json", R"({"objects": [{"name": "New"}]})");
     nlohmann::json doc;
     std::string error;
@@ -83,5 +91,41 @@
     EXPECT_EQ(doc["objects"].size(), 1u);
 }
 
+TEST_F(PrefetchedJsonTest, AChangeThatKeepsTheSizeIsSeenByTheFileTime) {
+    const auto file = write("scene.json", R"({"name": "Old"})");
+    const auto time = std::filesystem::last_write_time(file);
+    prefetchAndWait(file);
+    write("scene.json", R"({"name": "New"})");
+    // Set by hand: a coarse file clock could give both versions the same time.
+    std::filesystem::last_write_time(file, time + std::chrono::seconds(10));
+    const Read changed = read(file);
+    ASSERT_TRUE(changed.ok) << changed.error;
+    EXPECT_EQ(changed.doc["name"].get<std::string>(), "New");
+}
+
+TEST_F(PrefetchedJsonTest, AFileDeletedAfterItWasPrefetchedIsReportedMissing) {
+    const auto file = write("scene.json", R"({"objects": []})");
+    prefetchAndWait(file);
+    std::filesystem::remove(file);
+    const Read ahead = read(file);
+    EXPECT_FALSE(ahead.ok);
+    expectSame(ahead, read(file)); // as a plain read of the missing file
+}
+
+TEST_F(PrefetchedJsonTest, AFailedPrefetchDoesNotHideAFileWrittenLater) {
+    const auto missing = dir_ / "created.json";
+    const auto broken = write("repaired.json", R"({"objects": [)");
+    prefetchAndWait(missing);
+    prefetchAndWait(broken);
+    for (const auto& file : {missing, broken}) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        write(name, R"({"objects": [{"name": "New"}]})");
+        const Read fixed = read(file);
+        ASSERT_TRUE(fixed.ok) << fixed.error;
+        EXPECT_EQ(fixed.doc["objects"].size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace hb
